The keyword matcher promises the same answer as searching the fully lowered line, but it takes byte-by-byte shortcuts for many lines. Its tests compare only the match result for a fixed table of cases, and the check that guards the shortcut is tried on one code point at a time. A shortcut that goes wrong at some offset, or in some mix of characters, could go unnoticed. Please test the matcher against the plain definition on many repeatable mixed texts, test the guard inside longer texts, and pin what the matcher reports about the text it seeks.

The contract of KeywordMatcher is simple: with ignore_case it answers whether lower(line) contains lower(keyword), and otherwise whether the line contains the keyword. The implementation is allowed to be cleverer. ASCII lines, and lines whose non-ASCII characters cannot lower into ASCII, are compared byte by byte without a Unicode round trip. That leaves at least two routes to one answer, and the tests should show that the routes agree.

At the moment the matcher loop builds a matcher for each Case and compares only matches(c.line) with the expected flag. The code-point loop asserts has_non_ascii_lowering_to_ascii(original) against holds_ascii, where original is a single encoded code point. Both checks are useful, but neither places a special character deep inside a longer text. A scan that steps over several bytes at once could handle a short input correctly and still miss a character that straddles a step. I don't know that such a fault exists, and I expect the present code to pass. The gap is in what the tests would catch.

For the guard, I take a text of 20 ASCII letters and insert the character after 0 to 19 of them. U+212A and U+0130 must be found at each of those offsets. The pair U+212B and U+0131 must not be, although each differs from its special neighbour only in the last UTF-8 byte: E2 84 AB against E2 84 AA, and C4 B1 against C4 B0. With seven letters in front, U+212A occupies bytes 7 to 9 and crosses an eight-byte boundary. The present assertion only ever sees it at offset 0. The same loop checks is_ascii with and without a non-ASCII letter, because I want to rely on that function in the matcher test.

The matcher also exposes needle(), ignore_case() and needle_is_ascii(), which describe the text it seeks. Take the keyword U+212A with ignore_case set: the needle must be "k" and needle_is_ascii() must be true. With ignore_case unset, the needle stays U+212A and needle_is_ascii() must be false. Under the present loop, a matcher that reported the unlowered keyword in the first case would still pass as long as matches() was right. With the accessors checked in the same loop, it fails on the needle comparison.

For the agreement between routes I prefer randomized rounds to more table rows. A row pins a case that somebody has already thought of, whereas the risk here lies in combinations of character and offset. The reference is short enough to trust: line.find(keyword) for the exact matcher, and lower(line).find(lower(keyword)) for the other. It does use lower() itself, so it proves agreement with lower() and not that lower() is correct.

The choice of pieces matters more than the number of rounds. If every line could hold U+212A or U+0130, most of the longer lines would contain one, and the shortcuts would seldom be exercised. So the lines come from three pools in turn: ASCII only, then ASCII with harmless non-ASCII characters, then all of these with the two special ones. Keywords always come from the full pool. The alphabet is small and keywords have one to four pieces, so both hits and misses should be common.

Sigma deserves a place in the pools because its lowering depends on its neighbours. The keyword "a\u03A3" lowers to "a\u03C2", while the line "a\u03A3k" lowers to "a\u03C3k", so the right answer is no match. The reference gives exactly that without a special rule. All pieces are valid UTF-8, which matches() requires, and the keyword is never empty, so the rounds take no position on an empty keyword.

A fixed seed keeps the rounds repeatable, and the trace prints the keyword and the line so that a failure can become a table row. The opening comment of the file describes the randomized references as going code point by code point. That is not how this reference works, so the comment has to mention the search of the lowered line as well. No new header is needed, since std::mt19937 and random_text already serve the neighbouring tests.

@@ -4,7 +4,8 @@
  * matcher, line splitting and white-space collapsing. Tables of cases pin exact results. Loops
  * over every scalar value check facts that must hold for every code point. Randomized rounds with
  * fixed seeds compare the fast scanning routines with slow code-point-by-code-point references
- * defined here, so a failing text repeats on every run.
+ * defined here, and the keyword matcher with a plain search of the whole lowered line, so a
+ * failing text repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,16 @@
     }
     // The two code points are collected in loop order, so this is the full list of exceptions.
     EXPECT_EQ(into_ascii, (std::vector<std::uint32_t>{0x0130, 0x212A}));
+    // Inside longer texts the two are found at every offset, while U+212B and U+0131, which differ
+    // from them only in the last byte, are not taken for them.
+    for (std::size_t before = 0; before < 20; ++before) {
+        const std::string head(before, 'a'), tail(20 - before, 'b');
+        EXPECT_TRUE(has_non_ascii_lowering_to_ascii(head + "\u212A" + tail)) << before;
+        EXPECT_TRUE(has_non_ascii_lowering_to_ascii(head + "\u0130" + tail)) << before;
+        EXPECT_FALSE(has_non_ascii_lowering_to_ascii(head + "\u212B\u0131" + tail)) << before;
+        EXPECT_TRUE(is_ascii(head + tail)) << before;
+        EXPECT_FALSE(is_ascii(head + "\u00C4" + tail)) << before;
+    }
 }
 
 TEST(Text, KeywordMatcherFollowsFullLowerCasing) {
@@ -266,6 +277,10 @@
     // between i and s, and the line's double space does not match the keyword's single space.
     for (const Case& c : cases) {
         KeywordMatcher matcher(c.keyword, c.ignore_case);
+        // The text sought is the lowered keyword, or the keyword as given when case counts.
+        EXPECT_EQ(matcher.needle(), c.ignore_case ? lower(c.keyword) : c.keyword) << c.keyword;
+        EXPECT_EQ(matcher.ignore_case(), c.ignore_case) << c.keyword;
+        EXPECT_EQ(matcher.needle_is_ascii(), is_ascii(matcher.needle())) << c.keyword;
         EXPECT_EQ(matcher.matches(c.line), c.matches) << c.keyword << " / " << c.line << " / " << c.ignore_case;
     }
 }
@@ -513,6 +528,27 @@
     }
 }
 
+TEST(Text, KeywordMatcherAgreesWithSearchingTheLoweredLine) {
+    // Three pools for the lines: ASCII only, then also characters that never lower into ASCII,
+    // then also the two that do. Few different letters, so that short keywords are often found.
+    std::vector<std::string> pools[3];
+    pools[0] = {"a", "A", "k", "K", "i", "I", " ", ".", "'"};
+    pools[1] = pools[0];
+    for (const char* piece : {"\u0131", "\u0307", "\u00C4", "\u00E4", "\u03A3", "\u03C3", "\u03C2", "\u65E5"})
+        pools[1].push_back(piece);
+    pools[2] = pools[1];
+    for (const char* piece : {"\u0130", "\u212A"}) pools[2].push_back(piece);
+    std::mt19937 random(31);
+    for (int round = 0; round < 6000; ++round) {
+        // Keywords have 1 to 4 pieces of any kind, lines 0 to 24 pieces of one pool.
+        const std::string keyword = random_text(random, pools[2], 1 + round % 4);
+        const std::string line = random_text(random, pools[round % 3], round % 25);
+        SCOPED_TRACE(testing::PrintToString(keyword) + " in " + testing::PrintToString(line));
+        ASSERT_EQ(KeywordMatcher(keyword, false).matches(line), line.find(keyword) != std::string::npos);
+        ASSERT_EQ(KeywordMatcher(keyword, true).matches(line), lower(line).find(lower(keyword)) != std::string::npos);
+    }
+}
+
 TEST(Text, CutOffSequencesAreSafeToTrim) {
     // A cut-off sequence must not make trimming throw.
     EXPECT_NO_THROW(trim("\xE0\x89"));
